The debug text of an API error is meant to show the held alternative with every field, but it loses two of them. An HTTP time-out caused by a silent peer looks the same as one without the idle mark, and an I/O error drops the system's errno. Show the idle mark when it is set and the errno when it is not zero. The layout is also spelled out by hand in most alternatives, which makes such omissions easy to miss, so give it one home. Every other debug text must stay exactly as it is.

The comment at the top says that debug_api_error gives the structural form with every field. The code does not quite do that. The Http alternative writes the kind and the message of its HttpError, and the Io alternative writes the kind and the message of its IoError. In platform/http.h, HttpError also has an idle flag, and in platform/file.h, IoError also has an integer code holding the errno, or zero when the error does not come from the system. Neither value reaches the debug text.

Both values carry information. The idle flag marks a Timeout in which the peer sent nothing for the idle limit, which is a different situation from a connection that never came up. The errno identifies the system failure exactly, whereas the kind is coarse: it is NotFound, InvalidData or Other, so most failures end up as Other. Someone reading the debug form wants the facts of the value and should not have to infer them from the wording of the message.

A concrete HTTP input shows the gap. Take an HttpError with kind Timeout, message "timed out" and idle true. The present code gives Http(HttpError { kind: Timeout, message: "timed out" }), and it gives exactly the same text when idle is false. With the new code the first value becomes Http(HttpError { kind: Timeout, message: "timed out", idle: true }), while the second keeps its present text.

For Io, take kind Other, code 28 and message "a: no space". Today that prints Io(IoError { kind: Other, message: "a: no space" }). It should print Io(IoError { kind: Other, code: 28, message: "a: no space" }). I put the code between kind and message because that is the order in which IoError declares its members. The idle flag goes last for the same reason.

I could add both fields by extending the two concatenations, but the way those are built is part of the problem. Every alternative with fields writes its own braces, commas, colons and closing punctuation inside string literals, mixed with the values. In that style a missing field does not stand out, and a field that appears only sometimes needs a conditional fragment that carries its own comma. MissingCredentials even runs its own loop to place separators in the list of variable names.

So I want the layout in one small writer, DebugRecord. It takes the record's name, then one call per field, and finish closes the braces and hands over the string. The writer decides whether a field is preceded by the opening brace or by a comma, so a field can be skipped with a plain if. Each alternative then reads as a list of its field names and values, which is easy to compare with the struct it describes.

Not every alternative is a record. Auth, Json and InvalidSseFrame wrap one quoted text in parentheses, and InvalidApiKeyEnv, Http and Io wrap a nested record the same way. An optional that is set uses that shape too, as Some("..."). A free function, debug_tuple, covers all of these. Folding this shape into DebugRecord as a second mode would make the class harder to follow for no gain. The list of variable names gets debug_list, since it is neither shape.

The writer's basic method, raw, accepts a value that is already in its debug form: a kind's name, a nested record or a formatted duration. The typed methods text, optional_text, number and flag convert their value and then call raw. Because quoting lives in text and optional_text, a field holding a free string is quoted by choosing the matching method. The number method takes a std::int64_t, which holds the 16-bit status, the 32-bit attempt counts and a plain int errno without loss.

I considered always showing idle and code, which would be the most literal reading of "every field". That would change the text of every Http and Io error, including those where the value is just the default, and "code: 0" would suggest a system error number where there is none. Showing them only when set keeps the present text for all those values, and their absence has a single meaning. The top comment then has to mention this exception, or it would overstate things again.

Lifetimes deserve a look, because the calls are chained on a temporary. Each field method returns a reference to the DebugRecord, and the temporary lives until the end of the full return expression, so finish runs on a live object and moves the string out by value. The string_view parameters of raw point at temporaries such as the result of debug_quoted, but raw copies the bytes into its own string before it returns. For Http and Io I use a named local record, since a condition sits between the calls.

The list needs care at both ends. debug_list starts with an opening bracket and adds a separator once the string is longer than that one character. debug_quoted always writes the two quotes, so even an empty variable name makes the string longer and the next separator still appears. An empty vector gives [], as it does today. For provider "VELK" with variables "A" and "B" the result remains MissingCredentials { provider: "VELK", env_vars: ["A", "B"] }.

Nesting keeps its shape as well. RetriesExhausted passes the result of debug_api_error for its last error to raw, so an exhausted retry that ended on an idle time-out now shows idle: true inside last_error without further work. For 3 attempts ending in an Api error with status 429, type "rate_limit_error", no message, body x"y and retryable true, both the present code and the new code give RetriesExhausted { attempts: 3, last_error: Api { status: 429, error_type: Some("rate_limit_error"), message: None, body: "x\"y", retryable: true } }.

The existing tests compare debug texts for MissingCredentials and for a nested Api error, and these must pass untouched, which is a good check on the spacing and commas of the writer. If some test elsewhere compares the text of an Io error with a non-zero code, it would have to expect the new field; I still have to check for that. The privacy of InvalidApiKeyEnv is unaffected, because EnvError holds only the variable's name and that is all I write.

New tests should pin each conditional field in both states: a Timeout with idle true and with idle false, and an Io error with code 28 and with code 0, comparing whole strings so that order and punctuation are fixed too. One more case should wrap the idle time-out in RetriesExhausted. An empty env_vars list and an Api error with both optionals unset would cover the remaining branches of the helpers.

@@ -3,7 +3,8 @@
  * debug_api_error gives the structural form with every field, and is_retryable decides whether a
  * retry could help; all three switch on the held alternative. RetriesExhausted nests its last
  * error through BoxedApiError, a heap-owned value that copies deeply, and each of the three
- * recurses into it. The messages share format_status and format_duration.
+ * recurses into it. The messages share format_status and format_duration. The debug form is laid
+ * out by DebugRecord and debug_tuple; it leaves out an errno of zero and an idle mark not set.
  */
 #include "api/error.h"
 
@@ -20,10 +21,65 @@
 
 using platform::json::debug_quoted;
 
-// Mirrors an optional in the debug form: Some with the quoted text when set, None otherwise.
-std::string optional_quoted(const std::optional<std::string>& text) {
-  return text ? "Some(" + debug_quoted(*text) + ")" : "None";
-}
+// A name with one value in parentheses, as in Auth("text"); `value` is already in its debug form.
+std::string debug_tuple(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += '(';
+  out += value;
+  out += ')';
+  return out;
+}
+
+// The texts quoted and separated by commas; an empty list gives empty brackets.
+std::string debug_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += debug_quoted(text);
+  }
+  out += ']';
+  return out;
+}
+
+// Writes one record of the debug form, "Name { field: value, field: value }". Each method adds
+// one field and returns the record, so the calls can be chained; finish ends it.
+class DebugRecord {
+ public:
+  explicit DebugRecord(std::string_view name) : out_(name) {}
+
+  // `value` is already in its debug form: a kind's name, a list, a nested record.
+  DebugRecord& raw(std::string_view name, std::string_view value) {
+    out_ += has_fields_ ? ", " : " { ";
+    has_fields_ = true;
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+  DebugRecord& text(std::string_view name, std::string_view value) {
+    return raw(name, debug_quoted(value));
+  }
+  // Some with the quoted text when set, None otherwise.
+  DebugRecord& optional_text(std::string_view name, const std::optional<std::string>& value) {
+    return raw(name, value ? debug_tuple("Some", debug_quoted(*value)) : "None");
+  }
+  DebugRecord& number(std::string_view name, std::int64_t value) {
+    return raw(name, std::to_string(value));
+  }
+  DebugRecord& flag(std::string_view name, bool value) {
+    return raw(name, value ? "true" : "false");
+  }
+
+  // Hands the text over; the record is not used afterwards.
+  [[nodiscard]] std::string finish() {
+    if (has_fields_) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool has_fields_ = false;
+};
 
 std::string_view io_kind_name(platform::IoError::Kind kind) {
   switch (kind) {
@@ -181,52 +237,63 @@
       error.value);
 }
 
-// Names each alternative and its fields in a fixed layout: strings are quoted through
-// debug_quoted, optionals show as Some or None, and durations use format_duration.
+// Names each alternative and its fields, in the order the structs declare them. DebugRecord and
+// debug_tuple fix the layout: strings are quoted through debug_quoted and optionals show as Some
+// or None. Durations use format_duration.
 std::string debug_api_error(const ApiError& error) {
   return std::visit(
       Overload{
           [](const ApiError::MissingCredentials& e) {
-            std::string vars;
-            // The variable names are quoted and separated by commas; an empty list gives empty
-            // brackets.
-            for (std::size_t i = 0; i < e.env_vars.size(); ++i) {
-              if (i > 0) vars += ", ";
-              vars += debug_quoted(e.env_vars[i]);
-            }
-            return "MissingCredentials { provider: " + debug_quoted(e.provider) + ", env_vars: [" +
-                   vars + "] }";
+            return DebugRecord("MissingCredentials")
+                .text("provider", e.provider)
+                .raw("env_vars", debug_list(e.env_vars))
+                .finish();
           },
           [](const ApiError::ExpiredOAuthToken&) { return std::string("ExpiredOAuthToken"); },
-          [](const ApiError::Auth& e) { return "Auth(" + debug_quoted(e.message) + ")"; },
+          [](const ApiError::Auth& e) { return debug_tuple("Auth", debug_quoted(e.message)); },
           [](const ApiError::InvalidApiKeyEnv& e) {
-            return "InvalidApiKeyEnv(EnvError { name: " + debug_quoted(e.error.name) + " })";
+            return debug_tuple("InvalidApiKeyEnv",
+                               DebugRecord("EnvError").text("name", e.error.name).finish());
           },
           [](const ApiError::Http& e) {
-            return "Http(HttpError { kind: " + std::string(http_kind_name(e.error.kind)) +
-                   ", message: " + debug_quoted(e.error.message) + " })";
+            DebugRecord record("HttpError");
+            record.raw("kind", http_kind_name(e.error.kind)).text("message", e.error.message);
+            // Tells a peer gone silent from the other time-outs.
+            if (e.error.idle) record.flag("idle", true);
+            return debug_tuple("Http", record.finish());
           },
           [](const ApiError::Io& e) {
-            return "Io(IoError { kind: " + std::string(io_kind_name(e.error.kind)) +
-                   ", message: " + debug_quoted(e.error.message) + " })";
-          },
-          [](const ApiError::Json& e) { return "Json(" + debug_quoted(e.message) + ")"; },
+            DebugRecord record("IoError");
+            record.raw("kind", io_kind_name(e.error.kind));
+            // Zero means the error did not come from the OS, so there is no errno to show.
+            if (e.error.code != 0) record.number("code", e.error.code);
+            record.text("message", e.error.message);
+            return debug_tuple("Io", record.finish());
+          },
+          [](const ApiError::Json& e) { return debug_tuple("Json", debug_quoted(e.message)); },
           [](const ApiError::Api& e) {
-            return "Api { status: " + std::to_string(e.status) +
-                   ", error_type: " + optional_quoted(e.error_type) +
-                   ", message: " + optional_quoted(e.message) + ", body: " + debug_quoted(e.body) +
-                   ", retryable: " + (e.retryable ? "true" : "false") + " }";
+            return DebugRecord("Api")
+                .number("status", e.status)
+                .optional_text("error_type", e.error_type)
+                .optional_text("message", e.message)
+                .text("body", e.body)
+                .flag("retryable", e.retryable)
+                .finish();
           },
           [](const ApiError::RetriesExhausted& e) {
-            return "RetriesExhausted { attempts: " + std::to_string(e.attempts) +
-                   ", last_error: " + debug_api_error(e.last_error.get()) + " }";
+            return DebugRecord("RetriesExhausted")
+                .number("attempts", e.attempts)
+                .raw("last_error", debug_api_error(e.last_error.get()))
+                .finish();
           },
           [](const ApiError::InvalidSseFrame& e) {
-            return "InvalidSseFrame(" + debug_quoted(e.message) + ")";
+            return debug_tuple("InvalidSseFrame", debug_quoted(e.message));
           },
           [](const ApiError::BackoffOverflow& e) {
-            return "BackoffOverflow { attempt: " + std::to_string(e.attempt) +
-                   ", base_delay: " + format_duration(e.base_delay) + " }";
+            return DebugRecord("BackoffOverflow")
+                .number("attempt", e.attempt)
+                .raw("base_delay", format_duration(e.base_delay))
+                .finish();
           },
       },
       error.value);
